The switch tests do not fully cover what reading a switch promises. The own-hive values they store before reading both switches have a zero low half, so a reader that turned the low 32 bits into 0 or 1 would still pass. A name outside the default tables should also be checked: it falls back to 0 and reads the machine hive. Cover both, so that a regression in either shows up.

The present checks store 0x100000000 for AppStoreAutoStartSwitch in the machine hive and 0 for PreDownloadSwitch in the user hive, and then expect 0 from both. The first value does prove that the high half is dropped, because the whole 64-bit number is not zero. It says nothing about how a non-zero low half comes back. GetSwitchValue returns an int32_t and is documented to give the low 32 bits, so a stored number should arrive as that number, not as a yes or no.

A concrete case shows the gap. Suppose the reader returned 1 for any non-zero low half. With 0x100000000 and 0 it would still answer 0 twice, and these checks would pass. If both switches store 0x500000003, the correct answer is 3 and that faulty reader answers 1. The value also separates the two halves, since reading the high half by mistake gives 5. Neither 3 nor 5 equals the built-in default of 1, so a fallback to the default cannot pass for a successful read. I store the value for each switch in its own hive, because the two reads use different hives and one of them could go wrong alone.

The second gap is the name that neither default table holds. The contract says that such a name reads the machine hive with default 0, whereas the two known switches default to 1. I pin this down in three steps with one made-up name. With nothing stored, the result is 0. With 4 stored in the user hive, it is still 0, which shows that the user hive is not consulted. With 9 then stored in the machine hive, it is 9, while the 4 is still there. The order matters: writing the machine value first would hide whether the reader falls back to the user hive when the machine value is missing.

That test only means something while the name really is absent from both tables. StoreSettingDefaults and AutoStartSwitchDefaults are public, so I assert up front that neither contains it. If somebody later adds a setting with that name, the precondition fails and explains itself, instead of leaving a puzzling wrong default. I considered adding the unlisted name to the existing test for the two switches, but that test is about their own hives and their default of 1. A separate test under the same fixture gives a clearer failure and reuses key_, the settings key.

The new checks go through RegWriteQwordAsUser, as the neighbouring checks do, and each write is asserted, so a failed store is not mistaken for a wrong read. The non-zero values go in after the existing zero checks, which therefore still run against the same stored data as before. I leave out values with bit 31 set: they would come back as negative numbers, and that is a question of integer conversion more than of how a switch is read.

@@ -55,6 +55,13 @@
   ASSERT_TRUE(base::RegWriteQwordAsUser(Hive::kCurrentUser, key_, "PreDownloadSwitch", 0));
   EXPECT_EQ(sysinfo::GetSwitchValue("AppStoreAutoStartSwitch"), 0);
   EXPECT_EQ(sysinfo::GetSwitchValue("PreDownloadSwitch"), 0);
+
+  // 0x500000003 holds 5 in its high half and 3 in its low half: the low half comes back as the
+  // number it is, not as a truth value, and differs from the default of 1.
+  ASSERT_TRUE(base::RegWriteQwordAsUser(Hive::kLocalMachine, key_, "AppStoreAutoStartSwitch", 0x500000003ull));
+  ASSERT_TRUE(base::RegWriteQwordAsUser(Hive::kCurrentUser, key_, "PreDownloadSwitch", 0x500000003ull));
+  EXPECT_EQ(sysinfo::GetSwitchValue("AppStoreAutoStartSwitch"), 3);
+  EXPECT_EQ(sysinfo::GetSwitchValue("PreDownloadSwitch"), 3);
 }
 
 // Each call writes the HKLM QWORD again, and the mark is set after it. Traced: 1 stores 1, while 2
@@ -79,6 +86,24 @@
   EXPECT_EQ(sysinfo::GetSwitchValue("AppStoreAutoStartSwitch"), 1);
 }
 
+// A name that neither default table holds falls back to 0 and is read from HKLM; a value of that
+// name in HKCU does not count.
+TEST_F(SwitchTest, UnlistedNameReadsTheMachineHiveWithDefaultZero) {
+  const char* const name = "UnlistedSwitch";
+  // The checks below only mean something while the name has no default of its own.
+  ASSERT_EQ(sysinfo::StoreSettingDefaults().count(name), 0u);
+  ASSERT_EQ(sysinfo::AutoStartSwitchDefaults().count(name), 0u);
+  EXPECT_EQ(sysinfo::GetSwitchValue(name), 0);
+
+  // The user hive is not consulted, even while the machine hive has no value.
+  ASSERT_TRUE(base::RegWriteQwordAsUser(Hive::kCurrentUser, key_, name, 4));
+  EXPECT_EQ(sysinfo::GetSwitchValue(name), 0);
+
+  // With both hives holding a value, the machine hive's is the one read.
+  ASSERT_TRUE(base::RegWriteQwordAsUser(Hive::kLocalMachine, key_, name, 9));
+  EXPECT_EQ(sysinfo::GetSwitchValue(name), 9);
+}
+
 // Writes five string values under the entry named by the first argument in HKLM. It exports the
 // Uninstall tree and compares each value as a JSON string.
 TEST(UninstallValues, FiveTextsUnderTheEntry) {
